The CP932 tests convert each text in a single call and look only at the resulting bytes. The converter also promises that a character cut between two pieces is finished by the next one, and that every replacement is reported with its output offset and source bytes. Neither promise is checked for the characters on which the systems disagree. Please have these tests also cover text arriving in pieces, the reported replacements, and characters cut off at the end of the text, in both directions. A word file must give the same result however it is read.

The tests reach the converter through two helpers, ShiftJisOf and Utf8OfShiftJis. Each one opens a Converter, passes the complete text to a single Convert call, calls Finish and returns the output string. Neither passes the optional third argument, so the list of replacements is never requested. The tests therefore show which bytes come out for a text given whole, and they say nothing about the rest of the Converter contract.

That contract is wider. The header says that a character cut at the end of one piece is kept and finished by the next, that each replacement is added to the caller's vector with an offset counted from the first byte the converter ever produced, and that Finish turns the bytes kept back into one replacement. These promises matter most for the characters in this file, because on Windows a table answers for them before the system is asked. A table lookup needs a complete code point, so a character split across two calls is where such a lookup could probably go wrong.

The uncovered case is easy to name. U+301C is three bytes in UTF-8 and must give 0x81 0x60. If its first byte ends one piece and the other two begin the next, the converter has to hold the first byte back and consult the table only when the character is complete. With the present helpers that split never happens, because the text always arrives in one call.

The existing helpers stay in use, and so do the checks built on them. They call Convert and Finish without a replacement vector, which is a legitimate way to use the converter and worth keeping under test. If I turned them into helpers that always request the report, the null-pointer path would lose its coverage here. The new checks therefore go beside the old ones.

Both kinds of check should exercise the same converter, so I move the two Converter::Open calls into small functions, OpenToShiftJis and OpenToUtf8, which the old helpers call as well. The charsets and the replacement strings, "〓" and "?", are then written once per direction. Passing one of these functions to a shared check selects the direction, and each run gets a fresh converter. A fresh converter is necessary because offsets count from the first byte a converter ever produced.

The shared check, ExpectConversion, takes the text, the expected output and the expected replacements. It repeats the conversion for each piece length from one byte up to the length of the text. I prefer this to a hand-picked list of cut positions, since the texts are short and one-byte pieces already separate every pair of neighbouring bytes. The longer pieces add the mixed situation, where a call brings the tail of one character together with the start of another. The last length is the whole text in one call, now with the report requested.

The expected report follows from the tables already in the tests. A case without bytes is refused, so it owes one replacement whose source is the character's UTF-8. A case with bytes owes none. An entry with an empty string is a dropped tag character, and it also owes none, because dropping a character puts no replacement into the output. ReportOn makes that distinction with has_value, so an empty string and a missing value are not confused.

Take "é" followed by U+00A2. The present check sees "〓" followed by 0x81 0x91 and stops there. The new check converts the same four bytes in pieces of one, two, three and four bytes, and each time expects the same output plus exactly one report: offset 0 with the two bytes of "é" as its source. If the second character is U+00A6, which is refused as well, a second report is due at offset 2, because "〓" occupies two bytes in Shift_JIS.

The other direction has a similar trap. The bytes 0x81 0x80 0xA0 convert to "÷?", and today they are given in one call. In one-byte pieces, 0x80 arrives alone while 0x81 is being held back. Taken by itself, 0x80 is one of the refused one-byte codes, yet here it must complete "÷". Only 0xA0 is to be reported, at offset 2, since "÷" takes two bytes in UTF-8. For the loop over Cp932RefusedBytes, the report is expected at offset 1 with the single refused byte as its source.

One longer text should tie the offsets together. I use U+301C, "é", U+E0041, U+20BB7 and U+2212, which is sixteen bytes of UTF-8. The output is 0x81 0x60, two "〓" and 0x81 0x7C, so the reports belong at offsets 2 and 4. The dropped tag character between the two refused ones must not shift the second offset. An implementation that restarted its count with each call would fail at the short piece lengths, even though its output bytes were right.

The end of the text needs a test of its own, because there no further piece completes the character. A lone 0x81 after "a" must become "a?" with 0x81 as the reported source. For UTF-8 I cut U+301C, U+E0041 and U+20BB7 after each of their bytes except the last, and expect a single "〓" at offset 1 whose source is exactly the bytes that arrived. U+E0041 is the interesting one: it disappears when it is whole, but an unfinished sequence is not yet that character, so it has to be replaced.

Failures should be easy to place. ExpectConversion adds the piece length to both of its messages, and the loops over code points and refused bytes set a SCOPED_TRACE, because a failure inside a shared function would otherwise report only that function's line. Output and report are compared separately, so a wrong offset is not mistaken for a wrong conversion. Replacement already has an equality operator, so the vectors compare directly.

The remaining adjustments are small. The file uses std::unique_ptr, std::vector, std::size_t and std::uint64_t by name, so it includes their headers itself, together with string_view. The opening comment also has to mention pieces and reports, because it describes what the tests establish.

I expect the new checks to pass with the program unchanged, since each follows either from the header's description or from an answer the tests already assert for the whole text. What I have not confirmed is how each system's implementation cuts and keeps its bytes, so the checks should be run on both Linux and Windows. Should one of them fail there, the converter would be breaking its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -2,12 +2,19 @@
 // converters disagree convert as the table says, on Linux (where the C
 // library gives these answers itself) and on Windows (where the table
 // stands in front of the system), and no character converts by best fit.
+// The answers hold however the text is cut into pieces, and replacements
+// are reported with their offsets and source bytes.
 #include "platform/cp932_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/charset.h"
 #include "text/sjis_literal.h"
@@ -36,9 +43,18 @@
   return bytes;
 }
 
+// The converters under test, one for each direction.
+std::unique_ptr<Converter> OpenToShiftJis() {
+  return Converter::Open(kShiftJisCharset, kUtf8Charset, "〓"_sj);
+}
+
+std::unique_ptr<Converter> OpenToUtf8() {
+  return Converter::Open(kUtf8Charset, kShiftJisCharset, "?");
+}
+
 // UTF-8 text in Shift_JIS, a character without a code as "〓".
 std::string ShiftJisOf(const std::string& utf8) {
-  auto converter = Converter::Open(kShiftJisCharset, kUtf8Charset, "〓"_sj);
+  auto converter = OpenToShiftJis();
   std::string out;
   converter->Convert(utf8, &out);
   converter->Finish(&out);
@@ -47,7 +63,7 @@
 
 // Shift_JIS text in UTF-8, a byte that begins no character as "?".
 std::string Utf8OfShiftJis(const std::string& bytes) {
-  auto converter = Converter::Open(kUtf8Charset, kShiftJisCharset, "?");
+  auto converter = OpenToUtf8();
   std::string out;
   converter->Convert(bytes, &out);
   converter->Finish(&out);
@@ -55,6 +71,34 @@
 }
 
 constexpr std::string_view kRefused = "〓"_sj;
+
+using Replacements = std::vector<Replacement>;
+
+// The report on one character: a replacement at offset when it is
+// refused, nothing when it has bytes or is dropped.
+Replacements ReportOn(const std::optional<std::string_view>& bytes,
+                      std::uint64_t offset, const std::string& source) {
+  if (bytes.has_value()) return {};
+  return {Replacement{offset, source}};
+}
+
+// Expects text to convert to out and to report replaced, for every length
+// of the pieces it may come in: from one byte to the whole text.
+void ExpectConversion(std::unique_ptr<Converter> (*open_converter)(),
+                      std::string_view text, const std::string& out,
+                      const Replacements& replaced) {
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    auto converter = open_converter();
+    std::string converted;
+    Replacements reported;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      converter->Convert(text.substr(at, piece), &converted, &reported);
+    }
+    converter->Finish(&converted, &reported);
+    EXPECT_EQ(converted, out) << "in pieces of " << piece;
+    EXPECT_EQ(reported, replaced) << "in pieces of " << piece;
+  }
+}
 
 TEST(Cp932, EveryCharacterTheSystemsDisagreeOnAndNoBestFit) {
   static const struct {
@@ -96,6 +140,15 @@
   };
   for (const auto& c : cases) {
     const std::string expected(c.bytes.value_or(kRefused));
+    const std::string utf8 = Utf8Of(c.code_point);
+    SCOPED_TRACE(testing::Message()
+                 << "U+" << std::hex << static_cast<unsigned>(c.code_point));
+    ExpectConversion(OpenToShiftJis, utf8, expected,
+                     ReportOn(c.bytes, 0, utf8));
+    Replacements replaced = ReportOn(c.bytes, kRefused.size(), utf8);
+    replaced.insert(replaced.begin(), Replacement{0, "é"});
+    ExpectConversion(OpenToShiftJis, "é" + utf8,
+                     std::string(kRefused) + expected, replaced);
     EXPECT_EQ(ShiftJisOf(Utf8Of(c.code_point)), expected)
         << "U+" << std::hex << static_cast<unsigned>(c.code_point);
     // Among other characters, and beside one that is refused (the
@@ -113,6 +166,12 @@
   for (const Cp932Encoding& entry : Cp932Encodings()) {
     for (char32_t code_point : {entry.first, entry.last}) {
       EXPECT_EQ(FindCp932Encoding(code_point), &entry);
+      const std::string utf8 = Utf8Of(code_point);
+      SCOPED_TRACE(testing::Message()
+                   << "U+" << std::hex << static_cast<unsigned>(code_point));
+      ExpectConversion(OpenToShiftJis, utf8,
+                       std::string(entry.bytes.value_or(kRefused)),
+                       ReportOn(entry.bytes, 0, utf8));
       EXPECT_EQ(ShiftJisOf(Utf8Of(code_point)),
                 std::string(entry.bytes.value_or(kRefused)))
           << "U+" << std::hex << static_cast<unsigned>(code_point);
@@ -128,10 +187,38 @@
   for (unsigned char byte : Cp932RefusedBytes()) {
     const std::string text{'a', static_cast<char>(byte), 'b'};
     EXPECT_EQ(Utf8OfShiftJis(text), "a?b") << static_cast<int>(byte);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(byte));
+    ExpectConversion(OpenToUtf8, text, "a?b",
+                     {Replacement{1, text.substr(1, 1)}});
   }
   // As the second byte of a character they are part of it: ÷ is 0x81 0x80.
   EXPECT_EQ(Utf8OfShiftJis("\x81\x80\xA0"), "÷?");
+  ExpectConversion(OpenToUtf8, "\x81\x80\xA0", "÷?", {Replacement{2, "\xA0"}});
   EXPECT_EQ(Utf8OfShiftJis("\x81\x60\x81\x7C\x81\x61\x81\x5C"), "～－∥―");
+}
+
+TEST(Cp932, ReplacementsAreCountedFromTheStartOfTheWholeText) {
+  // The tag character between the refused ones leaves no trace.
+  const std::string refused = Utf8Of(0x20BB7);
+  const std::string text = Utf8Of(0x301C) + "é" + Utf8Of(0xE0041) + refused +
+                           Utf8Of(0x2212);
+  ExpectConversion(OpenToShiftJis, text,
+                   "\x81\x60" + std::string(kRefused) + std::string(kRefused) +
+                       "\x81\x7C",
+                   {Replacement{2, "é"}, Replacement{4, refused}});
+}
+
+TEST(Cp932, ACharacterCutAtTheEndOfTheTextIsOneReplacement) {
+  ExpectConversion(OpenToUtf8, "a\x81", "a?", {Replacement{1, "\x81"}});
+  // Even a tag character, which is dropped only when it is whole.
+  for (char32_t code_point : {U'\u301C', U'\U000E0041', U'\U00020BB7'}) {
+    const std::string utf8 = Utf8Of(code_point);
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+      const std::string cut = utf8.substr(0, length);
+      ExpectConversion(OpenToShiftJis, "a" + cut, "a" + std::string(kRefused),
+                       {Replacement{1, cut}});
+    }
+  }
 }
 
 }  // namespace
